In `webserver_bench`, a round in which nginx itself fails still counts towards the set's ratio. If wrk gets no figures from nginx, the round scores 0 and can make our server look as if it missed its target. If nginx answers with errors, the ratio compares our files with its error pages. Such rounds should not affect the ratio or nginx's averages, and the output should say how many were left out. A set with no usable nginx round should still make the program exit non-zero, but should not read as our server's failure unless our server had errors too.

The benchmark judges our server by a ratio to nginx, so the ratio means something only if nginx did its part in that round. The present loop does not ask whether it did. When `theirs.requests` is 0 it pushes a ratio of 0.0, and in every other case it divides, whatever kind of answers nginx gave. Errors on nginx's side are added to `b.errors` and printed, but they have no influence on the verdict.

The 0.0 is the clearest fault. It stands for "no measurement", yet it is sorted in with real ratios as though our server had been infinitely slower. Take a 1 KiB set of three rounds where ours reaches 52000, 51000 and 53000 requests per second, and nginx reaches 50000 in the first round and gives no figures in the other two. The ratios are 1.04, 0 and 0, the median is 0, and the set is printed as FAILED against a target of 1.0. The only round that measured anything met the target.

The same rounds also spoil the nginx columns. `b.requests` adds each round's figure divided by `rounds`, so the example shows nginx at about 16667 requests per second although it ran at 50000 when it ran at all. With the failed rounds left out and the sum divided by the number of rounds compared, the column shows 50000, the ratio is 1.04 and the set is ok, provided our own runs had no errors.

The second fault is quieter. `Parse` recognises wrk's "Non-2xx or 3xx responses:" line and counts it as errors, but the requests per second beside it are still taken as a rate for the file. Suppose nginx answers a 1 MiB request with a small error page, 60000 times a second, while ours sends the real file 3000 times a second. The ratio is 0.05 and our server fails a target of 0.8 for doing the work. If nginx produced its errors slowly, the ratio would be too high instead, and a real regression could pass.

I want `Parse` to make this decision, because it already detects both conditions. A boolean `sound` in `Figures` starts true and is cleared in the two branches that handle wrong statuses and missing figures. The loop could test `theirs.errors` instead and need no new member, but that count also includes socket errors. A handful of time-outs among many thousands of good answers still leaves a usable rate, and discarding the round for them would throw away measurements the benchmark accepts today. So nginx rounds with only socket errors keep counting, and their errors are still listed.

In the loop, errors from both sides are recorded first, and only then is an unsound nginx round skipped. The order matters: an error of our own server in a round that nginx also failed must still reach `a.errors` and fail the set. Our averages keep covering all rounds, since our runs in those rounds are valid measurements of our server. Once the skip is in place, `theirs.requests` is known to be above 0, so the division no longer needs its special case.

Leaving rounds out means `ratios` can be empty, which cannot happen today because `rounds` is probably always at least 1. The median code would then take the even branch and read `ratios[mid - 1]` with `mid` at 0, which is out of bounds. The median and nginx's averages therefore have to be computed only when at least one round was compared. Dropping one round of three also leaves two, and the existing rule of averaging the two middle values covers that without change.

A set without any comparison needs its own verdict. Calling it ok would let a broken nginx hide a regression, so it must still set `failed` and give a non-zero exit, as the 0.0 ratio does today when nginx gives no figures. I print NO NGINX with a dash in the ratio column, and nginx's rate columns show 0. If our server had errors in such a set, the verdict stays FAILED, because that is a finding about our server regardless of nginx.

I considered repeating a failed nginx round until it succeeds. That would make the running time open-ended and break the alternating order that gives both servers the same load, so skipping is the better fit. The line of round ratios gets a count of the rounds left out, so that a median resting on a single round can be recognised as such. The opening comment has to describe the new rule and the additional reason for a non-zero exit.

The cases worth checking are one failed nginx round among three, every nginx round failed with our server clean, and the same with an error on our side. The expected results are a median over two rounds, NO NGINX, and FAILED. A run in which nginx behaves should print the same columns and reach the same verdicts as before, since every round is then compared and `compared` equals `rounds`.

@@ -3,13 +3,16 @@
 // alive and with "Connection: close". Each set runs in rounds, ours and
 // nginx back to back in alternating order so that both meet the same load;
 // a set's ratio (requests/s, ours / nginx) is the median of its rounds.
+// A round in which nginx gives no figures, or answers other than 2xx and
+// 3xx, is left out of the ratio and of nginx's averages.
 // Our server runs on this program's main thread with a static-file observer
 // whose files are in memory. Prints the figures side by side, and this
 // process's resident memory and descriptors before and after our runs.
 //
 // Exits non-zero when a set misses its target (1 KiB: at least nginx's
 // rate; 1 MiB: at least 0.8 of it), when wrk counts any error against our
-// server, or when descriptors are left open.
+// server, when nginx failed every round of a set so that nothing could be
+// compared ("NO NGINX"), or when descriptors are left open.
 //
 // webserver_bench [seconds] [case] [rounds]   (10 s and 3 rounds by
 // default; a case such as "1m.bin/close" runs only that one, without the
@@ -69,6 +72,9 @@
   double megabytes = 0;  // per second
   long errors = 0;
   std::string error_text;  // wrk's own lines on them
+  // Whether the rate is one of good answers: false without any figure, or
+  // with answers other than 2xx and 3xx. Socket errors alone leave it true.
+  bool sound = true;
 };
 
 // wrk's "Requests/sec:" and "Transfer/sec:" lines, and its error counts:
@@ -89,6 +95,7 @@
   if (size_t at = out.find("Non-2xx or 3xx responses:"); at != std::string::npos) {
     f.errors += std::atol(out.c_str() + at + 26);
     f.error_text += line(at) + "; ";
+    f.sound = false;
   }
   if (size_t at = out.find("Socket errors:"); at != std::string::npos) {
     const std::string text = line(at);
@@ -100,6 +107,7 @@
   if (f.requests <= 0) {
     ++f.errors;
     f.error_text += "no figures from wrk";
+    f.sound = false;
   }
   return f;
 }
@@ -226,23 +234,40 @@
       a.requests += mine.requests / rounds;
       a.megabytes += mine.megabytes / rounds;
       a.errors += mine.errors;
-      b.requests += theirs.requests / rounds;
-      b.megabytes += theirs.megabytes / rounds;
       b.errors += theirs.errors;
       if (mine.errors) errors += "  ours, round " + std::to_string(round + 1) + ": " + mine.error_text + "\n";
       if (theirs.errors) errors += "  nginx, round " + std::to_string(round + 1) + ": " + theirs.error_text + "\n";
-      ratios.push_back(theirs.requests > 0 ? mine.requests / theirs.requests : 0.0);
+      // A round that nginx failed says nothing about our server's rate.
+      if (!theirs.sound) continue;
+      b.requests += theirs.requests;
+      b.megabytes += theirs.megabytes;
+      ratios.push_back(mine.requests / theirs.requests);
     }
     std::sort(ratios.begin(), ratios.end());
-    const size_t mid = ratios.size() / 2;
-    const double ratio = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-    const bool ok = ratio >= set.target && a.errors == 0;
+    const int compared = static_cast<int>(ratios.size());
+    double ratio = 0;
+    char ratioText[32] = "-";
+    if (compared > 0) {
+      const size_t mid = ratios.size() / 2;
+      ratio = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+      std::snprintf(ratioText, sizeof(ratioText), "%.2fx", ratio);
+      b.requests /= compared;
+      b.megabytes /= compared;
+    }
+    const bool ok = compared > 0 && ratio >= set.target && a.errors == 0;
+    // Without a round to compare, only our own errors are our failure; the
+    // set is not passed either way.
+    const char* verdict = "FAILED";
+    if (ok) verdict = "ok";
+    else if (compared == 0 && a.errors == 0) verdict = "NO NGINX";
     failed = failed || !ok;
-    std::printf("%-8s %-10s %14.0f %14.0f %12.1f %12.1f %4ld/%-5ld %6.2fx %6.2fx %s\n", set.file + 1,
+    std::printf("%-8s %-10s %14.0f %14.0f %12.1f %12.1f %4ld/%-5ld %7s %6.2fx %s\n", set.file + 1,
                 set.close ? "close" : "keep-alive", a.requests, b.requests, a.megabytes, b.megabytes, a.errors,
-                b.errors, ratio, set.target, ok ? "ok" : "FAILED");
+                b.errors, ratioText, set.target, verdict);
     std::string shown;
     for (double r : ratios) shown += (shown.empty() ? "" : " ") + std::to_string(r).substr(0, 4);
+    if (compared < rounds)
+      shown += (shown.empty() ? "" : ", ") + std::to_string(rounds - compared) + " left out (nginx failed)";
     std::printf("         rounds: %s\n%s", shown.c_str(), errors.c_str());
     std::fflush(stdout);
   }
